When a frame is long enough to skip several steps, a fight can fire attacks that should never appear. If the skipped time includes part of a phase's quiet opening, those quiet steps fire as soon as the window opens. If it reaches back into the previous phase, the new phase's first step fires repeatedly. A stutter should not punish the player with bullets from a stretch that is meant to be calm. Fights at an ordinary frame rate must fire exactly what they fire today. The phase lengths, firing window and warning time that decide this should also be defined once, under readable names.

The fault is in fire_steps. It keeps next_step as the first quarter-beat step not yet handled, computes the step that the current beat falls in, and fires everything between the two. The quiet test, however, looks only at the beat of the current frame. If that beat is inside the window, every unhandled step up to it fires, whether or not that step itself belongs to a quiet stretch.

That works while frames are short, because some frame lands in the quiet opening and its branch moves next_step past the steps it covers. The comment there even gives the reason: those steps would otherwise all fire at once when the window opens. The protection only reaches as far as the last quiet frame, though. Steps between that frame and the end of the opening remain pending, and the next frame fires them if it is already inside the window.

Take phase 0 with one frame at beat 1.0. That is step 4, so the quiet branch leaves next_step at 5. If the next frame lands on beat 3.0, the step is 12 and the loop runs from 5 to 12, firing eight steps. Steps 5, 6 and 7 belong to the first 2 beats, which are supposed to be silent. The correct set is 8 to 12, which is five steps.

Crossing a phase is worse. Suppose a frame at beat 30 handles step 120, so next_step is 121, and the next frame lands on beat 35, which is beat 3 of phase 1. The step is 140 and phase_start is 128. The loop runs from 121 to 140, and the std::max with 0 turns each step from 121 to 128 into step 0 of the new phase. Step 0 therefore fires eight times, followed by steps 1 to 12. None of steps 0 to 7 should fire at all.

The simplest cure is to raise the start of the loop. The first step to fire becomes the larger of next_step and the phase's first firing step, which is phase_start plus 8. In the first example this gives 8 to 12, and in the second 136 to 140, which are steps 8 to 12 of phase 1. Every step in the loop now lies at least 8 steps into the current phase, so the clamp to 0 has no purpose left and I can drop it.

I considered firing the skipped steps of the earlier phase with that phase's own number and sheet. It sounds more faithful to catching up, but a phase change may have brought a different movement rule, and the fire context is built from the present motion. Old steps would then be fired for a rule they were not meant for. It would also still be a burst during a calm stretch, so dropping those steps is the better answer.

Splitting a long frame into several short updates is another possibility. That would change movement, bullet travel and hit testing as well as firing, and the results of every long frame would differ far beyond the fault. Lifting the lower bound touches only which steps are fired.

Ordinary frames must not change, and the new bound does not affect them. A frame shorter than a quarter beat cannot skip a whole step, so the last quiet frame before the window opens is in step 7 and leaves next_step at 8. That already equals the bound in phase 0, and the same holds in later phases with their own starting step. At a tempo of 120 a quarter beat is 0.125 seconds, so a frame has to be longer than that before any difference can appear. Even then, the new loop fires a subset of the old one and never adds a step.

The end of the window deserves care. The present test calls a frame quiet once its beat in the phase is greater than 31, and step 124 begins at beat 31 precisely. So step 124 fires only on a frame that lands on that beat exactly, although the existing comment reads as if it fired routinely. Making it fire on every pass would add attacks to ordinary fights, which is a question of balance and not part of this work. I keep the comparison as it is and make the comment say what it really does.

The other half of the work is the timetable. The figure 128 appears as a literal in both begin_at_phase and fire_steps, the window limits 2.0 and 31.0 appear only inside the quiet test, and the 4-beat warning is written out in both warning and advance_clock. The new bound needs the phase's first step and the opening length in steps, so adding more bare numbers would make matters worse. Small constants and helpers in the anonymous namespace give these values names, and deriving the steps from PHASE_BEATS keeps beats and steps in agreement. Since score.hpp declares SHEET_STEPS as 128, a static_assert can tie the two together at compile time.

The warning is duplicated as logic too. advance_clock repeats the same test as warning: the next phase exists, it starts within 4 beats, and its rule differs from the current one. By the time it does so, elapsed is already advanced and the new phase is entered, so calling warning there reads the same state and gives the same answer. The warned flag stays where it is, because warning describes a condition that lasts several beats while the event must be sent once. Checking the phase count before the distance in warning makes no difference, since either check simply returns no rule.

The arithmetic has to stay identical, because these are single-precision values and fights are meant to be deterministic. first_beat multiplies the phase by PHASE_BEATS, which is the product that begin_at_phase already forms before multiplying by the beat's length. progress divides by the same value as before, so a three-phase fight still divides by 96, which the battle tests rely on. step_at multiplies by 4 and takes the floor, exactly as fire_steps does now.

No signature changes. update and update_field both reach fire_steps with the beat from advance_clock, so both get the corrected range, and the reports of aimed shots follow the same steps as the bullets. Where a caller already caps its time step below a quarter beat, it will see no difference. Whether the game loop has such a cap still has to be checked, but the battle should not depend on it.

Tests should pin both examples by comparing the bullets after the long frame with those from firing steps 8 to 12 directly in the same context, before movement can blur the comparison. A second check should run a whole fight at 60 updates per second and expect the same bullets as today. It is also worth pinning that a frame past beat 31 still fires nothing, and that each rule change is announced by one RuleWarning event during the last 4 beats before it.

@@ -14,6 +14,40 @@
 // The time step the clock counts: one that is not a finite number counts as 0.
 float clock_step(float dt) {
     return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// The timetable every phase follows. The patterns count it in steps of a quarter beat, and a sheet
+// holds one list of cues for each step of a phase.
+constexpr float STEPS_PER_BEAT = 4.0f;
+constexpr auto PHASE_STEPS = static_cast<std::int64_t>(PHASE_BEATS * STEPS_PER_BEAT);
+static_assert(PHASE_STEPS == SHEET_STEPS);
+
+// The firing window in beats of a phase: quiet before the first and after the last.
+constexpr float FIRST_FIRING_BEAT = 2.0f;
+constexpr float LAST_FIRING_BEAT = 31.0f;
+constexpr auto FIRST_FIRING_STEP = static_cast<std::int64_t>(FIRST_FIRING_BEAT * STEPS_PER_BEAT);
+
+// A change of rule is announced this many beats before the phase that brings it.
+constexpr float RULE_WARNING_BEATS = 4.0f;
+
+// The beat on which a phase starts, counted from the start of the fight: 64 for phase 2.
+constexpr float first_beat(int phase) {
+    return static_cast<float>(phase) * PHASE_BEATS;
+}
+
+// The same place counted in steps: 256 for phase 2.
+constexpr std::int64_t first_step(int phase) {
+    return PHASE_STEPS * phase;
+}
+
+// The step of the fight that a beat of the fight falls in: 42 for beat 10.6.
+std::int64_t step_at(float beats) {
+    return static_cast<std::int64_t>(std::floor(beats * STEPS_PER_BEAT));
+}
+
+// Whether a frame at this beat of its phase may fire. Both ends of the window belong to it.
+constexpr bool fires_at(float beat_in_phase) {
+    return beat_in_phase >= FIRST_FIRING_BEAT && beat_in_phase <= LAST_FIRING_BEAT;
 }
 
 // A single object that lives as long as the program, so fire_steps can bind a reference to it when
@@ -119,12 +153,12 @@
     phase = start;
     // The product may round to just below the phase's first beat, which would
     // read as the end of the phase before.
-    elapsed = static_cast<float>(start) * PHASE_BEATS * seconds_per_beat();
+    elapsed = first_beat(start) * seconds_per_beat();
     // Moves the clock up by the smallest possible float steps until it reads as the wanted phase,
     // which keeps the start as close to the exact beat as a float allows.
     while (phase_at(beats()) < start)
         elapsed = std::nextafter(elapsed, std::numeric_limits<float>::infinity());
-    next_step = 128 * static_cast<std::int64_t>(start);
+    next_step = first_step(start);
 }
 
 float Battle::seconds_per_beat() const {
@@ -166,17 +200,19 @@
     return fire_context_for(motion, arena.size, soul, difficulty, warden_info(warden).tempo);
 }
 
+// Holds for as long as the change is near. advance_clock asks it too, and sends the event that
+// announces the change the first time there is an answer.
 std::optional<Rule> Battle::warning() const {
-    const float now = beats();
-    if (static_cast<float>(phase + 1) * PHASE_BEATS - now > 4.0f) return std::nullopt;
-    if (phase + 1 >= phase_count()) return std::nullopt;
-    const Rule next = phase_rule(warden, phase + 1);
+    const int next_phase = phase + 1;
+    if (next_phase >= phase_count()) return std::nullopt;
+    if (first_beat(next_phase) - beats() > RULE_WARNING_BEATS) return std::nullopt;
+    const Rule next = phase_rule(warden, next_phase);
     if (next == motion.rule()) return std::nullopt;
     return next;
 }
 
 float Battle::progress() const {
-    return std::clamp(beats() / (PHASE_BEATS * static_cast<float>(phase_count())), 0.0f, 1.0f);
+    return std::clamp(beats() / first_beat(phase_count()), 0.0f, 1.0f);
 }
 
 std::uint8_t Battle::rank() const {
@@ -200,28 +236,29 @@
     events.push_back(make_event(EventKind::RuleShift, {}, 0.0f, next));
 }
 
-// Works in quarter beats, with next_step as the first one not yet handled. A long frame catches up
-// on what it skipped and a short one fires nothing twice: with next_step at 40, beat 10.6 is step
-// 42, so 40, 41 and 42 fire.
+// Works in steps, with next_step as the first one not yet handled. A long frame inside the firing
+// window catches up on the steps of the window it skipped, and a short one fires nothing twice:
+// with next_step at 40, beat 10.6 is step 42, so 40, 41 and 42 fire.
 void Battle::fire_steps(float beats_now, std::vector<AimedShot>* aimed) {
-    const auto step = static_cast<std::int64_t>(std::floor(beats_now * 4.0f));
-    const float beat_in_phase = beats_now - PHASE_BEATS * static_cast<float>(phase);
-    // Quiet during the first 2 beats and the last beat; beat 31 itself still
-    // fires, so the window is steps 8..124 of the phase.
-    if (beat_in_phase < 2.0f || beat_in_phase > 31.0f) {
-        // Moves past the quiet steps, which would otherwise all fire at once when the window
-        // opens.
+    const std::int64_t step = step_at(beats_now);
+    // The window closes right after beat 31, where step 124 of the phase begins, so that step
+    // fires only on a frame that lands on the beat exactly.
+    if (!fires_at(beats_now - first_beat(phase))) {
+        // Whatever is pending on a quiet frame counts as handled and never fires.
         next_step = step + 1;
         return;
     }
-    if (next_step > step) return;
+    // The frame before may have been in the quiet opening or even in an earlier phase. The steps
+    // it left pending there are dropped: they belong to no part of this window. From beat 1 to
+    // beat 3 of phase 0, next_step is 5 and step is 12, and only 8 to 12 fire.
+    const std::int64_t phase_start = first_step(phase);
+    const std::int64_t first_due = std::max(next_step, phase_start + FIRST_FIRING_STEP);
+    if (first_due > step) return;
     const FireContext context = fire_context();
     const Sheet& sheet =
         static_cast<std::size_t>(phase) < sheets.size() ? sheets[static_cast<std::size_t>(phase)] : empty_sheet();
-    const std::int64_t phase_start = 128 * static_cast<std::int64_t>(phase);
-    for (std::int64_t s = next_step; s <= step; ++s) {
-        const auto in_phase = static_cast<int>(std::max<std::int64_t>(s - phase_start, 0));
-        fire(warden, phase, in_phase, context, sheet, bullets, aimed);
+    for (std::int64_t s = first_due; s <= step; ++s) {
+        fire(warden, phase, static_cast<int>(s - phase_start), context, sheet, bullets, aimed);
     }
     next_step = step + 1;
 }
@@ -265,11 +302,11 @@
     }
     if (current_phase != phase) enter_phase(current_phase);
 
-    if (!warned && static_cast<float>(phase + 1) * PHASE_BEATS - now <= 4.0f && phase + 1 < phase_count()) {
-        const Rule next = phase_rule(warden, phase + 1);
-        if (next != motion.rule()) {
+    // warning() stays set for several beats; the flag keeps the event to one per change.
+    if (!warned) {
+        if (const std::optional<Rule> next = warning()) {
             warned = true;
-            events.push_back(make_event(EventKind::RuleWarning, {}, 0.0f, next));
+            events.push_back(make_event(EventKind::RuleWarning, {}, 0.0f, *next));
         }
     }
     return now;
